The key issue chart relies on the unit records being tidy. When a unit is stored twice for a key, its sign-out line prints twice with the same holder and date, and the same happens when an assignment is stored twice. An unassigned unit whose stored ID is blank gets no row if it comes first in its section. A sign-out sheet with doubled lines misstates how many keys are out. Within a load, repeated records should count once, and every unassigned unit should get its one bare row. Charts of clean data must print as they do today.

The chart takes its rows from two tables that load fills. The KeyUnit loop appends every UnitID it reads to m_units under the padded Key ID, and the UsertoUnit loop appends every assignment to m_assignments under the padded Key ID and unit ID. Neither loop asks whether the same thing is already there, so a repeated record becomes a repeated entry.

printKeySection then walks the unit list and, for each entry, prints every assignment found under assignmentKey(keyId, unit). If "7" is in the list twice, the same assignments are found and printed twice. Bare rows are partly protected, because lastUnit remembers the unit printed last and an immediate repeat of it gets no second bare row. That tells me a repeated unit was never meant to take two rows, but the protection does not reach assigned units or repeats with another unit between them.

Take key "A1" with two KeyUnit rows for unit "7" and one assignment, to user "T100" with date number 20240315. Today the list holds "7" twice, so two identical lines print, both ending in " - 03/15/2024". If the assignment record is doubled as well, each pass prints two lines and the sheet shows four. With repeats dropped, the list holds "7" once, its assignment list holds one entry, and one line prints in both cases.

Unassigned units have a similar case. If the units reach the loop as "A", "B", "A", lastUnit is "B" when the second "A" arrives, so a third bare row prints. This order is possible because the section sorts by number and vb::val gives 0 for all three texts. Once load keeps only the first "A", two rows print.

The lastUnit test also has a hole of its own. It starts as an empty string, so an unassigned unit with a blank ID at the head of the section compares equal to it after padding and gets no row. The same unit after "A" does get one. Whether a unit has a row should depend on whether it has assignments, not on what was printed before it, so I replace the comparison with a check that the unit's assignment list is empty. A leading blank unit then takes a ruled row and counts towards rows. That is a small change in output, but it makes the sheet agree with the number of units.

I prefer to drop the repeats in load rather than skip them while printing. Skipping in the print loop would need a set of units already seen for every section and every copy, and m_units would still hold the doubled entries for any other reader. Done in load, the work happens once and printing can trust its tables. sectionCount only asks whether a key's list is empty, and since the first row of any unit is always appended, that answer cannot change. The print window takes its count from there, so its number stays right.

What counts as the same unit has to match what the assignment lookup already treats as the same. I therefore use assignmentKey itself as the identity, held in a QSet for the length of the KeyUnit loop. "7" and "7" with trailing blanks then fall together, just as they share one assignment list today. A set also avoids searching a key's whole unit list for every row, which would grow badly for a key with many units. The first row read is the one kept, so the UnitIDNumber order of the remaining units is preserved.

For assignments I cannot use the unit alone, because one unit can have several entries that differ, and those must all stay. Only an entry with the same user ID and the same date number as one already stored for that unit is a repeat. The same user with another date, or another user with the same date, still prints its own line. A unit has few assignments, so std::any_of over its list is enough. I compare the user ID exactly as stored, because the holder lookup also uses that text as it stands.

The error handling must not shift. lastError describes the most recent read, so the last field read in each row stays the same as now: UnitID in the KeyUnit loop and KeyUsersID in the UsertoUnit loop. The failed check still runs for every row, including a row that turns out to be a repeat. The set lives only within one call, so this deals with repeats in the data and not with calling load twice on one chart.

A test should load a key with a doubled unit, a doubled assignment and both together, and expect one line each time. It should also keep two different holders of one unit as two lines, print "A", "B", "A" as two bare rows, and give a leading blank unit its row. A chart of distinct, non-blank units should come out unchanged, since every entry is then appended as before and a bare row prints exactly where no assignment does.

@@ -2,10 +2,12 @@
  * Prints the key issue sign-out charts. load re-opens three shared recordsets and reads them,
  * together with the system's patterns, into four lookup tables; sectionCount and print then work
  * from those tables alone. Units are keyed by the padded Key ID, and assignments by the padded Key
- * ID followed by the padded unit ID, so every lookup must pad the same way. Each section sorts a
- * key's units by number and prints assigned rows with the holder and date, plus a bare row for
- * each unassigned unit. Pages break with the heading repeated, and the last page is filled with
- * ruled blank rows.
+ * ID followed by the padded unit ID, so every lookup must pad the same way. load keeps a unit once
+ * per key, and an assignment once per unit, holder and date, however often the rows are stored, so
+ * that print can give each entry its row without looking for repeats. Each section sorts a key's
+ * units by number and prints assigned rows with the holder and date, plus a bare row for each
+ * unassigned unit. Pages break with the heading repeated, and the last page is filled with ruled
+ * blank rows.
  */
 #include "charts/KeyIssueChart.h"
 
@@ -17,6 +19,8 @@
 #include "common/report/ReportJob.h"
 #include "platform/vb/VbNumber.h"
 #include "platform/vb/VbText.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -94,20 +98,36 @@
     for (const PatternRow& pattern : *patterns)
         m_details.insert(pattern.label, {chartDescription(pattern.description), pattern.department});
     db::Recordset& units = s.rsKeyUnit;
+    // The units read so far, told apart as the assignments' keys tell them apart.
+    QSet<QString> readUnits;
     for (units.moveFirst(); !units.eof(); units.moveNext()) {
+        const QString keyId = units.text(QStringLiteral("KeyID"));
+        const QString unitId = units.text(QStringLiteral("UnitID"));
+        const QString unitKey = assignmentKey(keyId, unitId);
         // Units are appended in the set's UnitIDNumber order, under the padded Key ID that
-        // sectionCount and print look up.
-        m_units[padRight(units.text(QStringLiteral("KeyID")), kKeyIdWidth)].append(
-            units.text(QStringLiteral("UnitID")));
+        // sectionCount and print look up. The first row of a unit counts; a repeat would print
+        // the unit's assignments again.
+        if (!readUnits.contains(unitKey)) {
+            readUnits.insert(unitKey);
+            m_units[padRight(keyId, kKeyIdWidth)].append(unitId);
+        }
         if (failed(units))
             return false;
     }
     db::Recordset& assignments = s.rsUsertoUnit;
     for (assignments.moveFirst(); !assignments.eof(); assignments.moveNext()) {
         const QString unitId = assignments.text(QStringLiteral("UnitID"));
+        QList<Assignment>& ofUnit = m_assignments[assignmentKey(assignments.text(QStringLiteral("KeyID")), unitId)];
         // The row's KeyUsersID integer is stored as the date number that dateText prints.
-        m_assignments[assignmentKey(assignments.text(QStringLiteral("KeyID")), unitId)].append(
-            {unitId, assignments.text(QStringLiteral("UserID")), assignments.integer(QStringLiteral("KeyUsersID"))});
+        const Assignment assignment{unitId, assignments.text(QStringLiteral("UserID")),
+                                    assignments.integer(QStringLiteral("KeyUsersID"))};
+        // A unit may have several assignments, but one with the same holder and date is the same
+        // assignment stored again.
+        const bool repeated = std::any_of(ofUnit.cbegin(), ofUnit.cend(), [&assignment](const Assignment& stored) {
+            return stored.userId == assignment.userId && stored.dateNumber == assignment.dateNumber;
+        });
+        if (!repeated)
+            ofUnit.append(assignment);
         if (failed(assignments))
             return false;
     }
@@ -199,10 +219,10 @@
         p.newPage();
         printHeading(job, keyId, true);
     };
-    QString lastUnit;
     for (const QString& unit : units) {
         // A unit with no assignments finds an empty list and prints only its bare row below.
-        for (const Assignment& assignment : m_assignments.value(assignmentKey(keyId, unit))) {
+        const QList<Assignment> assigned = m_assignments.value(assignmentKey(keyId, unit));
+        for (const Assignment& assignment : assigned) {
             beforeRow();
             job.print();
             // A holder that is not found shows blanks, never the holder of the row before.
@@ -213,18 +233,16 @@
                            QStringLiteral("   ") + padRight(holder.name, 20),
                        join, dateText(assignment.dateNumber), join, QString(64, u' ')});
             ++rows;
-            lastUnit = assignment.unitId;
-        }
-        // lastUnit still differs from the unit only when no assignment was printed for it. The
-        // padded comparison keeps trailing blanks from making a difference.
-        if (padRight(unit, kKeyIdWidth) != padRight(lastUnit, kKeyIdWidth)) {
+        }
+        // The bare row depends on the unit's own assignments alone, not on the row before it, so a
+        // unit with a blank ID gets its row too, even as the first of the section.
+        if (assigned.isEmpty()) {
             beforeRow();
             p.setFontUnderline(false);
             job.print({zone, kRowTail});
             p.setFontUnderline(true);
             job.print({QStringLiteral(" "), join, unit, join, kRowTail});
             ++rows;
-            lastUnit = unit;
         }
     }
     // Blank rows fill the page up to 28 while two lines still fit; for example, 5 rows printed
